The update window is frameless, so it has no title bar to drag. Wherever it opens, it can cover something the user needs to see, and the window itself offers nothing to move it by. Let the user move it by dragging the banner at the top with the left mouse button. The pointer over the banner should change to show that this is possible.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar and the window has to supply its own handle. It supplies none today. Image1, which shows the banner and fills the 358x58 header area, is a plain QLabel given a geometry, an alignment and a pixmap, and nothing reacts to the mouse there. A run can probably last several minutes, so a window that stays in the way is a real nuisance.

The usual place for this would be mousePressEvent and mouseMoveEvent overrides on Tfrmupdate, but those need declarations in the class, and they would also receive presses that other child widgets ignore. An event filter on Image1 keeps the behaviour local to the banner, so dragging cannot start on a button, the progress bar or the status labels. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it has no signals or slots, and making it a child of Image1 settles its lifetime. I also considered QWindow::startSystemMove, but it needs Qt 5.15 and reports failure where the platform has no support for it, so I would still need a manual path. Plain move() with QCursor::pos() is simpler. Its limit is that a Wayland compositor, which places windows itself, ignores move().

On a left press the filter stores the offset between the pointer and the window's position, and on each move with the left button held it places the window at the pointer minus that offset. Take a window at (500, 300) and a press at screen position (600, 320), with the pointer then moving to (700, 420). At present the window stays at (500, 300). With the filter the stored offset is (100, 20), so the window goes to (600, 400). Because both positions are in screen coordinates, moving the window under the pointer does not feed back into the calculation.

Some details need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats that type as a press too; otherwise a drag starting there would use the offset from the first press. A right press matches neither condition and goes on to QObject::eventFilter, as does every other event. The window cannot be lost off screen, because the pointer always stays on the point of the banner where the drag began. During a run, dragging responds only when the run lets pending events through, which I expect it does but which still has to be checked.

A test should send a left press to Image1, move the cursor and send a move event with the left button held, then check that the window has shifted by the same distance as the cursor. A second case should do the same with the right button and expect the position to stay put. The cursor shape over Image1 becomes Qt::SizeAllCursor, which is the only visible change before anyone drags.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -80,6 +82,36 @@
     return b;
 }
 
+// The window has no title bar, so this filter turns one widget into a handle for it: dragging the
+// widget with the left button moves the whole window. The filter belongs to the widget.
+class AlcaDaJanela : public QObject {
+  public:
+    explicit AlcaDaJanela(QWidget* alca) : QObject(alca), alca_(alca) {
+        alca_->setCursor(Qt::SizeAllCursor);
+        alca_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // The second press of a double click arrives as MouseButtonDblClick and can start a drag.
+        const bool aperta =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (aperta && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            pega_ = QCursor::pos() - alca_->window()->pos();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) {
+            alca_->window()->move(QCursor::pos() - pega_);
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+  private:
+    QWidget* alca_;
+    QPoint pega_;  // from the window's position to the pointer, at the press
+};
+
 }  // namespace
 
 // execucao_ receives *this as its panel before any control exists; monta() creates the controls in
@@ -119,6 +151,7 @@
     Image1->setGeometry(0, 0, 358, 58);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(desenhaBanner(QSize(358, 58)));
+    new AlcaDaJanela(Image1);  // owned by Image1
 
     lbversaosistema =
         rotulo(Panel3, "lbversaosistema", {5, 64, 349, 20}, tahoma(13, true), QColor(0, 64, 128));
